ReadInteger and ScanDecimal each carry their own copy of the rule for leading white space and an optional sign, so the two number readings can drift apart. ReadInteger also saturates out-of-range values in two stages, through an out-of-range marker that is awkward to follow. State the leading rule once and make the integer saturation direct. Results must stay exactly as they are.

ReadInteger and ScanDecimal open the same way: both call SkipSpace, test for '+' or '-' within the range, record whether the sign is a minus and step past it. The only difference is that one stores the result in a local and the other in parts.negative. Both functions read numbers out of the same kind of byte range, so a change to what may precede the digits would have to be made twice.

The rest of ReadInteger is harder to read than its job requires. It accumulates a negative value, and when that falls below INT_MIN it stores INT_MIN - 1 as a marker for "saturated". After the loop, one branch turns the marker into INT_MIN for negative input, and another compares against -INT_MAX for positive input. The sign is already known before the first digit, so the correct limit can be chosen up front and applied inside the loop, with no marker to undo afterwards.

I put the shared opening into a file-local helper, SkipPrefix, which returns the position of the first byte after the sign and reports the minus through a bool pointer. That lets ScanDecimal pass &parts.negative directly and keeps the returned pointer in the style of SkipSpace. A helper for the sign alone would leave the SkipSpace call paired with it in both functions, and those two steps belong together. In ReadInteger I accumulate a positive magnitude in a long long, whose limit is 2147483648 after a minus and 2147483647 otherwise. Clamping keeps the value at or below that limit before the next multiplication by ten, so a long run of digits cannot overflow it.

Take "2147483648". Today value ends at -2147483648, which is not below INT_MIN but is below -INT_MAX, so the result is 2147483647. With the limit chosen first, the last digit gives 2147483648, which is clamped to 2147483647 on the spot. For "-2147483648" the present code returns the accumulated value as it is; the new code compares 2147483648 with an equal limit, leaves it alone and negates it to INT_MIN. For "99999999999" the present marker is -2147483649 after the tenth digit and again after the eleventh, then becomes INT_MAX; the new value is 2147483647 after both digits.

The bounds checks matter as much as the arithmetic, because the converters read fields straight out of raw blocks. SkipPrefix looks at a byte only when p < end, so an empty or all-blank range yields end and a false negative, and ReadInteger returns 0. A sign with no digits also still reads as 0, since negating zero changes nothing. Tests should pin down both limits, the values one beyond each, a digit run longer than ten, a lone sign and a blank range. For ScanDecimal, a case such as "  -1.5" should confirm that negative is set and that whole points at the 1. Both signatures stay as they are, so callers need no change.

@@ -35,36 +35,34 @@
   return strtod_l(text.c_str(), nullptr, CLocale());
 }
 
+// Skips what may come before the digits of a number: white space, then an
+// optional sign. `negative` tells whether that sign is a minus.
+const char* SkipPrefix(const char* p, const char* end, bool* negative) {
+  p = SkipSpace(p, end);
+  *negative = p < end && *p == '-';
+  return p < end && (*p == '+' || *p == '-') ? p + 1 : p;
+}
+
 }  // namespace
 
 int ReadInteger(const char* begin, const char* end) {
-  const char* p = SkipSpace(begin, end);
   bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
-  // Accumulate as a negative number so that INT_MIN is reachable.
+  const char* p = SkipPrefix(begin, end, &negative);
+  // Accumulate the magnitude, saturated at the limit for its sign; that of
+  // INT_MIN needs the wider type.
+  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
   long long value = 0;
   for (; p < end && IsDigit(*p); ++p) {
-    value = value * 10 - (*p - '0');
-    if (value < INT_MIN)
-      value = static_cast<long long>(INT_MIN) - 1;  // saturated, stays small
+    value = value * 10 + (*p - '0');
+    if (value > limit)
+      value = limit;
   }
-  if (negative)
-    return value < INT_MIN ? INT_MIN : static_cast<int>(value);
-  if (value < -static_cast<long long>(INT_MAX))
-    return INT_MAX;
-  return static_cast<int>(-value);
+  return static_cast<int>(negative ? -value : value);
 }
 
 DecimalParts ScanDecimal(const char* begin, const char* end) {
   DecimalParts parts;
-  const char* p = SkipSpace(begin, end);
-  if (p < end && (*p == '+' || *p == '-')) {
-    parts.negative = *p == '-';
-    ++p;
-  }
+  const char* p = SkipPrefix(begin, end, &parts.negative);
   parts.whole = p;
   parts.wholeEnd = SkipDigits(p, end);
   parts.fraction = parts.fractionEnd = parts.wholeEnd;
